In the save dialog, pressing Ok gives the document its new name before anything has been written. After a blank name, a failed write or a graph surface without a graph, the session keeps a path that holds no saved document, even if the user then cancels, and a later Save can go to the wrong place. With no pane shown, the caption changes too and the dialog closes as if it had saved.

The current file name and the caption should change only once the file is written. With no pane shown, Ok should say there is nothing to be saved and stay open.

OkButton_Click does its work in an unfortunate order. It puts the typed text into the FileName label, replaces that with the folder joined to the text, and copies the label into m_session.CurrentFileName. Only then does it check whether the typed name is blank, and only after that does it call writeDocument. The assignment is therefore complete before the code knows whether there will be a file at that path at all.

The paths that end early do nothing to correct this. The blank name check, the NothingToSave case and the Failed case each show a message and return, and CurrentFileName keeps the path that was just refused. CancelButton_Click only calls reject(), so leaving the dialog does not bring the earlier name back either. The caption is set after the switch, so on these paths it still shows the old document while the session already names another one.

This matters because CurrentFileName is what the rest of the program takes as the document in force. An empty name or "Untitled" means that the document has no name yet, and Save opens this dialog in that state. The text pane also compares the name in force with the name its text was given: while they match, it writes to the file the text was read from, and otherwise to the name itself. A name left behind by a refused save disturbs both decisions.

Take a document named "/home/u/a.txt", the folder list at "/home/u", and "b/c.txt" typed while no folder b exists. Under the present lines CurrentFileName becomes "/home/u/b/c.txt", writeDocument should report Failed, the message appears, and after Cancel the session still says "/home/u/b/c.txt". A later Save would then aim at that path instead of a.txt. Under the new lines the same steps show the same message and the label still reads "/home/u/b/c.txt", but CurrentFileName is "/home/u/a.txt" throughout.

The blank case is worse for a new document. With the name "Untitled", the same folder and an empty name box, the joined path is "/home/u/", and that is what the session holds after the message. The document no longer counts as unnamed, so a later Save probably tries to write to a folder path instead of asking for a name. With the new order the name is still "Untitled" after the message, and the next Save can open the dialog again.

The NoPane result is the same defect in another form. It means that no pane is shown and nothing was written, yet the present switch lets it break out together with Written, so the caption takes the new path and the dialog closes. The user is told that a file exists when it does not. I treat it like NothingToSave: the message "Nothing to be saved!" appears, the dialog stays open, and neither the name nor the caption changes. Anyone who relied on Ok closing the dialog in that state will notice the difference, and it is intended.

I considered remembering the old name on entry and putting it back on each failing path. That keeps the early assignment and needs a restore before every return, so a path added later could easily miss it. It also leaves a wrong name in the session while a message box is open. Assigning once, after success, needs no restoring, and writeDocument takes the path as an argument, so it does not depend on the session having been updated first.

To make that single assignment easy to trust, I want the outcome of the write reduced to one question: is there a file now or not. A file-local function, writeOrExplain, holds the switch, shows the fitting message and returns true for Written alone. OkButton_Click returns when the answer is false, and the assignment to CurrentFileName stands directly after that. The existing caption statement follows and reads CurrentFileName, so it needs no change and always shows the same path as the session.

The message asking for a proper name is needed in two places, the blank check and the Failed case, which now sit in different functions. The lambda inside OkButton_Click can no longer serve both, so it becomes a small function, askForProperName, which takes the Prompts reference. The texts, titles and icons of both messages stay exactly as they are. The switch still lists each status by name, and the return false after it only covers a value outside the enumeration.

The label is a separate matter from the name. FileName shows the path that Ok tries, including after a refused attempt, and I keep that because it tells the user where the file would have gone. It is still filled before the blank check, so an empty box still shows the joined folder path. The path now lives in a local variable and the label only displays it, so the code no longer reads a value back out of a widget to decide what to write.

Several comments need to follow the new behaviour. The description at the top says that the result is stored as the current file name before the document is written, which stops being true. The remark beside the label should make clear that it holds the path last tried and not the document's name. A short remark at CancelButton_Click explains why nothing is put back there, since somebody who remembers the early assignment might look for it.

Tests should start from a known CurrentFileName and caption, then press Ok with a blank name, with a path that cannot be written, with the graph surface shown without a graph, and with no pane shown. In each case both values should be unchanged, one message should have appeared and the dialog should not have been accepted. A successful write should give the session the joined path and a caption ending in it. A refused attempt followed by a good one is worth a case too, because only the second path may end up as the name. Any existing test that expects the early assignment, or expects Ok to close the dialog without a pane, encodes the defect and still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Implements the save dialog. The drive, folder and file lists are chained as in the open dialog,
  * and clicking a file copies its name into the name box. Ok joins the folder to the typed name,
- * stores the result as the current file name and writes the document there. On success it sets the
- * caption and closes. A blank name, a failed write or nothing to save shows a message and keeps
- * the dialog open.
+ * and writes the document there. Only when the file has been written does its path become the
+ * current file name and go into the caption, and the dialog closes. A blank name, a failed write
+ * or nothing to save shows a message, leaves the current file name and the caption as they were
+ * and keeps the dialog open.
  */
 #include "saveform.h"
 
@@ -20,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The message for a name that is blank or cannot be written.
+void askForProperName(Prompts &prompts)
+{
+    prompts.message(QStringLiteral("please input file name properly."),
+                    QStringLiteral("Save file"), MessageIcon::Exclamation);
+}
+
+// Writes the document in force to 'path' and tells whether a file has been written there. When
+// the answer is false, the user has already seen a message that says why.
+bool writeOrExplain(Form1Controls &controls, Prompts &prompts, const QString &path)
+{
+    switch (writeDocument(controls, path).status) {
+    case WriteResult::Status::Written:
+        return true;
+    // Without a pane nothing is written either, so the path must not become the document's name.
+    case WriteResult::Status::NoPane:
+    case WriteResult::Status::NothingToSave:
+        // Nothing to save gets its own message, while a failed write asks for a proper name.
+        prompts.message(QStringLiteral("Nothing to be saved!"), QStringLiteral("Save..."),
+                        MessageIcon::Exclamation);
+        return false;
+    case WriteResult::Status::Failed:
+        askForProperName(prompts);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SaveForm::SaveForm(Form1Controls &controls, Session &session, Prompts &prompts,
                    const TwipsPlacer &placer, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +68,8 @@
                                {120, 120, 735, 375});
     Drive1 = placer.place(new DriveList(this), "Drive1", {120, 480, 2175, 315});
     Dir1 = placer.place(new FolderList(this), "Dir1", {120, 840, 2175, 1890});
-    // The label shows the path built from the typed name while the dialog stays open.
+    // The label shows the path built from the typed name while the dialog stays open. That is the
+    // path tried last, not the name of the document.
     FileName = placer.place(new PlainLabel(QStringLiteral("File Name"), this), "FileName",
                             {2520, 120, 1215, 255});
     FileNameText = placer.place(new QLineEdit(this), "FileNameText", {2520, 480, 1935, 285});
@@ -84,40 +118,21 @@
 
 void SaveForm::OkButton_Click()
 {
-    // The label holds the path being built and keeps showing it while the dialog stays open.
-    FileName->setText(FileNameText->text());
-    // The folder list's path is joined to the typed name, so the label ends up holding the full
-    // path.
-    FileName->setText(joinPath(Dir1->path(), FileName->text()));
-    // The current file name is set here, before the typed name is checked and before anything is
-    // written.
-    m_session.CurrentFileName = FileName->text();
+    // The label shows the full path that Ok tries and keeps showing it while the dialog stays
+    // open.
+    const QString path = joinPath(Dir1->path(), FileNameText->text());
+    FileName->setText(path);
 
-    auto fail = [this] {
-        m_prompts.message(QStringLiteral("please input file name properly."),
-                          QStringLiteral("Save file"), MessageIcon::Exclamation);
-    };
     // A name of blanks only would make a file that no one can tell from none.
     if (FileNameText->text().trimmed().isEmpty()) {
-        fail();
+        askForProperName(m_prompts);
         return;
     }
-    const WriteResult result = writeDocument(m_controls, m_session.CurrentFileName);
-    switch (result.status) {
-    // NoPane goes on like a written file: the caption is updated and the dialog closes.
-    case WriteResult::Status::Written:
-    case WriteResult::Status::NoPane:
-        break;
-    case WriteResult::Status::NothingToSave:
-        // Nothing to save gets its own message, while a failed write asks for a proper name; both
-        // keep the dialog open.
-        m_prompts.message(QStringLiteral("Nothing to be saved!"), QStringLiteral("Save..."),
-                          MessageIcon::Exclamation);
+    if (!writeOrExplain(m_controls, m_prompts, path))
         return;
-    case WriteResult::Status::Failed:
-        fail();
-        return;
-    }
+    // Only a file that has been written gives the document its name; up to here the current file
+    // name and the caption are as they were.
+    m_session.CurrentFileName = path;
     // The same caption prefix as the open dialog, followed by the full path.
     m_controls.mainWindow->setWindowTitle(QStringLiteral("Lotmara    ")
                                           + m_session.CurrentFileName);
@@ -126,5 +141,6 @@
 
 void SaveForm::CancelButton_Click()
 {
+    // There is no name to put back: an Ok that wrote no file has not renamed the document.
     reject();
 }
